The widget gesture test picks each gesture by comparing a free string from its data table. A mistyped name plays nothing, and the row for the taken-back up-down drag would still pass, because it expects the starting size and an empty history. The gestures are also locked inside that one test, so no test plays several of them and undoes them in turn. Please make an unknown gesture impossible to write, check that each gesture moves only its own property, and cover a run of gestures, as well as the interrupted up-down drag, being undone last first.

The table in oneEntryPerGesture_data hands each row's gesture to the test as a QString, and oneEntryPerGesture compares it with a long chain of QLatin1String literals. The link between a row and the code that plays it is therefore spelling alone. The chain has no final else, so a name that matches no branch falls through to the common checks without a single pointer event.

For most rows such a slip shows up, because the value has not changed and the entry is missing. The row "up-down drag taken back" is different. It expects size 10 and 0 entries, and that is exactly the state before any gesture.

Suppose that row says "upDownDoubleclick" with a small c. No branch matches, size stays 10, and the difference from the expected 10.0 is 0, well under the 2.5 tolerance. The count is 0, openProperty is null, and the undo step is skipped because entryCount is 0. The row passes and has tested nothing. With an enumerator in that column, the same slip does not compile.

An else branch with QFAIL would also catch the unknown name, but only at run time, and the names would still be written out twice as text. An enum class puts the list in one place. If the switch over it has no default, the compiler can also warn when an enumerator has no case. That is why I leave the default out and say so in the comment.

Pointers to member functions in the table are another option, with one function per gesture. The drag along the slider and the quiet slider share a body, though, and so do the up-down drag and its taken-back form, so they would need parameters or duplicates. A pointer to member is also an unusual column type for QTest, while an enum is an ordinary metatype in Qt 6. The file already depends on Qt 6, since it calls typeId() on a QVariant.

The second weakness is that the gestures can only be played from inside the one data-driven test. Each row starts from a fresh project and undoes at most one entry. aNewGestureClosesAnOpenOne does make two entries, but it undoes only the later one. So no check says that undo walks back through several widgets' changes in the right order, although that is what a user does with a history.

I therefore move the branches into a function, play(), that takes the enumerator. It has to sit in a private section and not among the slots, as it is a helper and not a test. The bodies can stay as they are, because a case body sits at the same indentation as the old branch body. Only the branch headers and the ends of the cases change, so it is easy to see that no gesture check is lost.

Moving checks into a helper has one trap. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in, so a failure inside play() would let the caller carry on and pile confusing follow-up failures on top. Both callers therefore look at QTest::currentTestFailed() directly after the call and return. In the old single function this came for free.

Some gestures depend on the state they start from. The up-down drags check that entries() is 0 and that size lands near 60, which needs an empty history and a size of 10. The combo box gesture expects its first entry to be checked. I write this into the comment on play(), since a later caller could otherwise put these gestures in an order that cannot work.

The new run uses five gestures that are single clicks on different widgets: slider, check box, combo box, up-down arrow and numeric arrow. I leave the typed gestures out because they move the focus into an editor, and what an editor does when it loses the focus to the next widget is a separate question. I leave the up-down drags out because of their demand for an empty history. Each chosen gesture already has a row of its own that asserts one entry and an exact undo.

To compare whole states I want all the knobs at once. Listing the seven properties by hand would go stale when one is added, so knobValues() walks the meta-object from propertyOffset(), which skips objectName, and returns a QVariantMap. This needs the QMetaProperty header. Reading through the property system also matches how the existing checks read single values.

With that map the run can be followed step by step. The first snapshot has amount 0.2, flag false, choice 0, size 10 and count 5. The slider click takes amount to about 0.5, the check box sets flag, the combo box gives choice 2, and the arrows give size 11 and count 6, with entries() going from 1 to 5. The first undo must then return count to 5 while size is still 11, and the fifth must return amount to 0.2. After that canUndo() has to be false.

The same snapshot sharpens the existing table. Today a row looks only at its own property, so a widget that also wrote to another knob would go unnoticed. Putting the old value back into a copy of the new map and comparing it with the map from before shows that the other six did not move. The widgets are bound to one property each, so this should hold for every row.

In aNewGestureClosesAnOpenOne I add the second undo. The up-down command there is closed by the press on the slider and not by its own timer, and it should still undo as a whole: size goes back to exactly 10 and amount stays at 0.2. Stand-in window commands go through the same endCommand() in both cases, so I expect the same exact restore that the plain drag row already asserts. All the present checks, values and tolerances stay.

@@ -3,6 +3,7 @@
 #include "QmlStandIns.h"
 #include "QmlTypes.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -74,11 +75,30 @@
 // history entry through the window's undo operations (a click, a typed
 // value, a whole drag), a widget without undo makes none, a SliderUpDown drag
 // closes half a second after the release unless a double click takes it
-// back, and a new gesture closes one still open elsewhere.
+// back, a new gesture closes one still open elsewhere, and a run of gestures
+// is undone one at a time, the last one first.
 class TestQmlWidgets : public QObject
 {
     Q_OBJECT
 private:
+    // Everything play() can do, named after the widget and what is done to it.
+    enum class Gesture {
+        SliderDrag,
+        QuietSliderDrag,
+        SliderClick,
+        UpDownDrag,
+        UpDownDragTakenBack,
+        UpDownArrow,
+        UpDownTyped,
+        PopupDrag,
+        NumericTyped,
+        NumericArrow,
+        NumericHeld,
+        CheckClick,
+        EditableTyped,
+        ComboChoice
+    };
+
     // The window is built with a raw pointer to this project, so the project has to outlive it.
     std::unique_ptr<Project> project;
     std::unique_ptr<StandInWindow> window;
@@ -121,6 +141,16 @@
         QTest::keyClick(view.get(), Qt::Key_Return);
     }
     int entries() const { return project->undoStack.count(); }
+    // All the knobs by property name, to compare whole states. Starting at the offset leaves out
+    // objectName, which belongs to QObject.
+    QVariantMap knobValues() const
+    {
+        QVariantMap values;
+        const QMetaObject *meta = knobs->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(knobs.get()));
+        return values;
+    }
 
 private slots:
     // Type registration holds for the whole process, so doing it once covers every engine that
@@ -172,56 +202,60 @@
     // should end with and the number of history entries it should leave.
     void oneEntryPerGesture_data()
     {
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("expected");
         QTest::addColumn<int>("entryCount");
 
-        QTest::newRow("slider drag") << "sliderDrag" << QByteArray("amount") << QVariant(0.8) << 1;
-        QTest::newRow("slider click") << "sliderClick" << QByteArray("amount") << QVariant(0.5) << 1;
-        QTest::newRow("slider without undo") << "quietSlider" << QByteArray("amount") << QVariant(0.8) << 0;
+        QTest::newRow("slider drag") << Gesture::SliderDrag << QByteArray("amount") << QVariant(0.8) << 1;
+        QTest::newRow("slider click") << Gesture::SliderClick << QByteArray("amount") << QVariant(0.5) << 1;
+        QTest::newRow("slider without undo") << Gesture::QuietSliderDrag << QByteArray("amount") << QVariant(0.8) << 0;
         // The drag covers half the width of the drag area and adds 50 to the starting 10.
-        QTest::newRow("up-down drag") << "upDownDrag" << QByteArray("size") << QVariant(60.0) << 1;
-        QTest::newRow("up-down drag taken back") << "upDownDoubleClick" << QByteArray("size") << QVariant(10.0) << 0;
-        QTest::newRow("up-down arrow") << "upDownArrow" << QByteArray("size") << QVariant(11.0) << 1;
-        QTest::newRow("up-down typed") << "upDownTyped" << QByteArray("size") << QVariant(42.0) << 1;
-        QTest::newRow("pop-up slider drag") << "popupDrag" << QByteArray("level") << QVariant(80.0) << 1;
-        QTest::newRow("numeric typed") << "numericTyped" << QByteArray("count") << QVariant(7) << 1;
-        QTest::newRow("numeric arrow") << "numericArrow" << QByteArray("count") << QVariant(6) << 1;
+        QTest::newRow("up-down drag") << Gesture::UpDownDrag << QByteArray("size") << QVariant(60.0) << 1;
+        QTest::newRow("up-down drag taken back") << Gesture::UpDownDragTakenBack << QByteArray("size") << QVariant(10.0) << 0;
+        QTest::newRow("up-down arrow") << Gesture::UpDownArrow << QByteArray("size") << QVariant(11.0) << 1;
+        QTest::newRow("up-down typed") << Gesture::UpDownTyped << QByteArray("size") << QVariant(42.0) << 1;
+        QTest::newRow("pop-up slider drag") << Gesture::PopupDrag << QByteArray("level") << QVariant(80.0) << 1;
+        QTest::newRow("numeric typed") << Gesture::NumericTyped << QByteArray("count") << QVariant(7) << 1;
+        QTest::newRow("numeric arrow") << Gesture::NumericArrow << QByteArray("count") << QVariant(6) << 1;
         // How far the count runs while the arrow is held depends on timing, so the expected value
         // is left invalid and the test only asks for a change.
-        QTest::newRow("numeric arrow held") << "numericHeld" << QByteArray("count") << QVariant() << 1;
-        QTest::newRow("check box") << "check" << QByteArray("flag") << QVariant(true) << 1;
-        QTest::newRow("editable text") << "editable" << QByteArray("label") << QVariant("After") << 1;
+        QTest::newRow("numeric arrow held") << Gesture::NumericHeld << QByteArray("count") << QVariant() << 1;
+        QTest::newRow("check box") << Gesture::CheckClick << QByteArray("flag") << QVariant(true) << 1;
+        QTest::newRow("editable text") << Gesture::EditableTyped << QByteArray("label") << QVariant("After") << 1;
         // The values list runs parallel to the model, separator included: entry 3, "Three", maps
         // to the value 2.
-        QTest::newRow("combo box") << "combo" << QByteArray("choice") << QVariant(2) << 1;
-    }
-
-    // Plays the gesture named by the row, then runs the same checks for all rows: the final value,
-    // the entry count, no command left open and, where there is an entry, an undo that restores
-    // the starting value.
-    void oneEntryPerGesture()
-    {
-        QFETCH(QString, gesture);
-        QFETCH(QByteArray, property);
-        QFETCH(QVariant, expected);
-        QFETCH(int, entryCount);
-        const QVariant before = knobs->property(property);
-
-        if (gesture == QLatin1String("sliderDrag") || gesture == QLatin1String("quietSlider")) {
+        QTest::newRow("combo box") << Gesture::ComboChoice << QByteArray("choice") << QVariant(2) << 1;
+    }
+
+private:
+    // Plays one gesture from start to finish, with the checks that only make sense while it is
+    // under way. The up-down drags expect an empty history and the starting size, the combo box
+    // expects the starting choice. A failed check returns from here alone, so callers look at
+    // QTest::currentTestFailed() afterwards. The switch has no default, so that the compiler can
+    // point out a gesture without a case.
+    void play(Gesture gesture)
+    {
+        switch (gesture) {
+        case Gesture::SliderDrag:
+        case Gesture::QuietSliderDrag: {
             // The handle's parent is the track. Measuring along the track and not the whole widget
             // makes a fraction of its width equal the value, so a release at 0.8 gives an amount
             // of 0.8.
-            QQuickItem *track = find(QStringLiteral("handle"), find(gesture == QLatin1String("sliderDrag")
+            QQuickItem *track = find(QStringLiteral("handle"), find(gesture == Gesture::SliderDrag
                                                                         ? QStringLiteral("slider")
                                                                         : QStringLiteral("quietSlider")))
                                     ->parentItem();
             drag(at(track, 0.3), at(track, 0.8));
-        } else if (gesture == QLatin1String("sliderClick")) {
+            break;
+        }
+        case Gesture::SliderClick: {
             QQuickItem *track = find(QStringLiteral("handle"), find(QStringLiteral("slider")))->parentItem();
             QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(track, 0.5));
-        } else if (gesture == QLatin1String("upDownDrag") || gesture == QLatin1String("upDownDoubleClick")) {
+            break;
+        }
+        case Gesture::UpDownDrag:
+        case Gesture::UpDownDragTakenBack: {
             QQuickItem *area = find(QStringLiteral("dragArea"), find(QStringLiteral("upDown")));
             drag(at(area, 0.1), at(area, 0.6));
             // Still open until half a second has passed.
@@ -230,24 +264,28 @@
             // the drag closes.
             QVERIFY(find(QStringLiteral("upDown"))->property("dragOpen").toBool());
             QVERIFY(std::abs(knobs->size - 60) < 2);
-            if (gesture == QLatin1String("upDownDoubleClick")) {
+            if (gesture == Gesture::UpDownDragTakenBack) {
                 // This has to come while the drag is still open. It drops the change without an
                 // entry and leaves the widget in its text editing state.
                 QTest::mouseDClick(view.get(), Qt::LeftButton, {}, at(area, 0.6));
                 QVERIFY(find(QStringLiteral("upDown"))->property("editing").toBool());
             }
-            // Waits for the drag to close, so that the entry count below is final. After a double
-            // click it is the taken-back drag that must no longer be open.
+            // Waits for the drag to close, so that the entry count is final for the caller. After a
+            // double click it is the taken-back drag that must no longer be open.
             QTRY_VERIFY(!find(QStringLiteral("upDown"))->property("dragOpen").toBool());
-        } else if (gesture == QLatin1String("upDownArrow")) {
+            break;
+        }
+        case Gesture::UpDownArrow:
             QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(find(QStringLiteral("upArrow"), find(QStringLiteral("upDown")))));
-        } else if (gesture == QLatin1String("upDownTyped")) {
+            break;
+        case Gesture::UpDownTyped:
             QTest::mouseDClick(view.get(), Qt::LeftButton, {}, at(find(QStringLiteral("dragArea"), find(QStringLiteral("upDown")))));
             // The editor takes the focus some time after the double click, and keys sent earlier
             // would not reach it.
             QTRY_VERIFY(find(QStringLiteral("editor"), find(QStringLiteral("upDown")))->hasActiveFocus());
             type("42");
-        } else if (gesture == QLatin1String("popupDrag")) {
+            break;
+        case Gesture::PopupDrag: {
             QQuickItem *box = find(QStringLiteral("popup"));
             const QPoint start = at(box);
             QTest::mousePress(view.get(), Qt::LeftButton, {}, start);
@@ -263,26 +301,35 @@
             QTest::mouseRelease(view.get(), Qt::LeftButton, {}, end);
             // The release closes the pop-up at once, so there is no waiting here.
             QVERIFY(!find(QStringLiteral("sliderTrack")));
-        } else if (gesture == QLatin1String("numericTyped")) {
+            break;
+        }
+        case Gesture::NumericTyped:
             QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(find(QStringLiteral("input"), find(QStringLiteral("numeric")))));
             type("7");
-        } else if (gesture == QLatin1String("numericArrow")) {
+            break;
+        case Gesture::NumericArrow:
             QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(find(QStringLiteral("upArrow"), find(QStringLiteral("numeric")))));
-        } else if (gesture == QLatin1String("numericHeld")) {
+            break;
+        case Gesture::NumericHeld: {
             const QPoint arrow = at(find(QStringLiteral("upArrow"), find(QStringLiteral("numeric"))));
             QTest::mousePress(view.get(), Qt::LeftButton, {}, arrow);
             // Going from 5 to at least 8 takes three or more repeats within one press, and
             // together they must still make a single entry.
             QTRY_VERIFY(knobs->count >= 8);
             QTest::mouseRelease(view.get(), Qt::LeftButton, {}, arrow);
-        } else if (gesture == QLatin1String("check")) {
+            break;
+        }
+        case Gesture::CheckClick:
             QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(find(QStringLiteral("check"))));
-        } else if (gesture == QLatin1String("editable")) {
+            break;
+        case Gesture::EditableTyped: {
             QQuickItem *editable = find(QStringLiteral("editable"));
             QTest::mouseDClick(view.get(), Qt::LeftButton, {}, at(editable, 0.1));
             QTRY_VERIFY(find(QStringLiteral("input"), editable)->hasActiveFocus());
             type("After");
-        } else if (gesture == QLatin1String("combo")) {
+            break;
+        }
+        case Gesture::ComboChoice: {
             AnsweredMenus menus;
             // The answer is queued before the click because the menu has already been shown and
             // answered when the click returns. It is an index into the model with the separator
@@ -295,7 +342,32 @@
             // With the first entry current this is -1, while menus() sees 1 when the second entry
             // is current.
             QCOMPARE(menus.shown[0].under, -1);
-        }
+            break;
+        }
+        }
+    }
+
+private slots:
+    // Plays the gesture of the row, then runs the same checks for all rows: the other knobs
+    // untouched, the final value, the entry count, no command left open and, where there is an
+    // entry, an undo that restores the starting value.
+    void oneEntryPerGesture()
+    {
+        QFETCH(Gesture, gesture);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, expected);
+        QFETCH(int, entryCount);
+        const QVariant before = knobs->property(property);
+        const QVariantMap allBefore = knobValues();
+
+        play(gesture);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the edited knob put back in the copy, nothing may differ from the start.
+        QVariantMap others = knobValues();
+        others.insert(QString::fromLatin1(property), before);
+        QCOMPARE(others, allBefore);
 
         const QVariant value = knobs->property(property);
         // Doubles are compared loosely, as pointer positions are whole pixels: within 2.5 for
@@ -319,6 +391,47 @@
         }
     }
 
+    // A run of gestures on five widgets: each adds one entry and moves its
+    // own knob only, and the undos take them back one at a time, the last
+    // one first.
+    void aRunOfGesturesIsUndoneInReverse()
+    {
+        struct Step
+        {
+            Gesture gesture;
+            QString property;
+        };
+        // Single clicks only: they need no empty history and leave no text editor open.
+        const QList<Step> steps = {
+            {Gesture::SliderClick, QStringLiteral("amount")},
+            {Gesture::CheckClick, QStringLiteral("flag")},
+            {Gesture::ComboChoice, QStringLiteral("choice")},
+            {Gesture::UpDownArrow, QStringLiteral("size")},
+            {Gesture::NumericArrow, QStringLiteral("count")},
+        };
+        // The knobs as they were before each step, which is what undoing that step must bring back.
+        QList<QVariantMap> states;
+        for (const Step &step : steps) {
+            const QVariantMap before = knobValues();
+            states.append(before);
+            play(step.gesture);
+            if (QTest::currentTestFailed())
+                return;
+            QVariantMap after = knobValues();
+            QVERIFY2(after.value(step.property) != before.value(step.property), qPrintable(step.property));
+            after.insert(step.property, before.value(step.property));
+            QCOMPARE(after, before);
+            QCOMPARE(entries(), int(states.size()));
+        }
+
+        while (!states.isEmpty()) {
+            const QVariantMap expected = states.takeLast();
+            project->undo();
+            QCOMPARE(knobValues(), expected);
+        }
+        QVERIFY(!project->canUndo());
+    }
+
     // A gesture on one widget while another's drag is still open (within
     // its half second) ends that one first, so each keeps its own entry.
     void aNewGestureClosesAnOpenOne()
@@ -341,6 +454,11 @@
         project->undo();
         QVERIFY(std::abs(knobs->amount - 0.2) < 1e-6);
         QVERIFY(std::abs(knobs->size - 60) < 2);
+        // The drag that was closed early is still one whole entry: a second undo takes the size
+        // back to its start and leaves the amount alone.
+        project->undo();
+        QCOMPARE(knobs->size, 10.0);
+        QVERIFY(std::abs(knobs->amount - 0.2) < 1e-6);
     }
 
     // Menus are native drop-downs: a press opens one with the entries (a
